The layout of the Program Toolbox window is spelled out several times. The 1.9 row spacing is written separately where the controls are placed, where the marker column is measured and drawn, and where the window height is worked out. The controls beneath the listing are also named separately for creating, destroying and enabling them. Changing the spacing or adding a button means finding every copy, and a missed one misplaces the marker or leaves a stale control behind. State the row spacing once and describe those lower controls once. Positions, sizes, captions and enabled states must stay exactly as they are.

The row spacing of 1.9 character heights has no name today. CreateControls writes it for the step buttons, for the scroll bar height, for the start of the lower controls and again for Close and Help. Marker repeats it for the bottom of the marker column, DrawStepMarker for the middle of the current row, and ProgTbx_GetWindowHeight for the outer height. The comment above CreateControls admits the coupling: it says that the three must change together. Nothing enforces that.

The second repetition concerns the controls themselves. CreateControls names the lower controls in a local array of buttons and in three separate MakeControl calls. DestroyControls keeps its own array of ids, and ProgTbx_UpdateButtons names the buttons once more to enable them. A button added in CreateControls but forgotten in DestroyControls survives a change of the button count, and the rebuild then creates a second control with the same id on top of it.

I therefore want two things: named measures for whatever several places share, and one table for the controls beneath the listing. The measures go next to kCounts, because both describe the shape of the window. The table, kPanel, goes directly before CreateControls, its first user. Each row holds the id, class, text, style, position, size, the run-state flag that enables the control, and whether the control starts enabled.

I keep the table in character units instead of pixels. A list computed in pixels would depend on S().cw, S().ch and the button count, so it would have to be built again for every use. ProgTbx_UpdateButtons can be called from the run thread, and it has no business reading font measures just to enable buttons. A constant table gives it only ids and flags, and CreateControls alone does the scaling.

The flag is a pointer to a member of ToolboxButtonStates. An enumeration would also work, but it would need a switch to map each value back to a field, and that would be another list to maintain. With the pointer, ProgTbx_UpdateButtons reads s.*c.enabledBy. A null pointer means that the run state leaves the control alone, which is right for Close, Help and the three iteration controls.

Null alone does not separate Close and Help, which are created enabled, from the iteration group, label and field, which are disabled immediately after creation. That is why createEnabled is a field of its own. CreateControls disables a control only where that field is false, so the iteration controls come out greyed as they do now, and the others are not touched at creation.

The step buttons and the scroll bar stay outside the table. The number of step buttons varies, and the height of the scroll bar depends on that number, so table rows for them would need special cases. They use kRowPitch, kButtonHeight and ListingHeight instead. Marker takes its bottom from the same ListingHeight plus one character height, so the scroll bar and the marker column cannot drift apart when the pitch changes.

The main risk is the cut to whole pixels, because Trunc turns a tiny rounding difference into a full pixel whenever the exact result is a whole number. I therefore keep the order of the arithmetic wherever the factor is inexact. In DrawStepMarker the sum still starts with ch, then adds half a button, then the rows. Half of kButtonHeight is the same double as 0.8, since halving only changes the exponent.

One position is computed differently. Close and Help use (1.9 * n + 10.5) * ch now, while the table places them 9.5 below PanelTop. This is safe because 1.9 times 5, 10, 20 and 30 rounds to exactly 9.5, 19, 38 and 57 in double arithmetic, and everything after that is a whole or half number times an integer. With 5 buttons and ch 16, the present expression gives 20 * 16 = 320. The new one gives 168 for PanelTop plus 152, which is also 320.

For the window height I do not derive the total from the table. Adding up the margin, the 9.5 offset, the button height and a spare line may differ from the literal 13.1 in the last bit, and a character height of 10 would make that visible. kWindowRest therefore holds 13.1 as it stands, with a comment on where it comes from. A further row of controls beneath Close would still need that constant raised, and it now sits beside the other measures. With index 0 and ch 16 the part before the frame and menu metrics stays 22.6 * 16 = 361.6, cut to 361.

The marker column works out the same way. With cw 8, ch 16 and 5 buttons, the left edge is 36.5 * 8 = 292 and the right edge is 16 + 292 + 1 = 309. ListingHeight is 9.2 * 16 = 147.2, so the bottom is 163.2, cut to 163. The 36.5 is now written as the left edge of the step buttons plus their width plus half a character, that is 5 + 31 + 0.5, which is exact. If someone widens the step buttons, the marker column moves with them.

The Pause caption needs care, because it is the one caption that depends on the run state. The table carries "Pause", and CreateControls replaces it with "Resume" when ProgTbx_GetRunState() is kRunPaused, so a rebuild during a pause still shows the right caption. Creation order also stays: step buttons, scroll bar, the ten push buttons, then the iteration group, label and field. Tab order probably follows creation order, so I do not want to disturb it.

DestroyControls goes through the scroll bar, the table and then every possible step button id. It must not use N() there, since the new count is already stored when the controls are torn down, so it uses kMaxQuickButtons, taken from the last entry of kCounts. The command dispatcher uses the same constant for its id range. The iteration controls are now destroyed after Close and Help instead of before them, which should not matter because the whole set goes before anything is rebuilt. The enabling order in ProgTbx_UpdateButtons does not change, since the table lists the buttons in the order in which they are enabled now.

Tests should pin down the geometry, because the aim is that nothing moves. A useful one opens the window at each of the four counts and compares the control rectangles with the known values; with 5 buttons, cw 8 and ch 16, Pause belongs at client x 224 and y 185, cut from 185.6. Another should switch from 30 buttons to 5 and check that no step button beyond the fifth remains and that each lower id still finds a control. A third should rebuild while paused and expect "Resume", with the editing buttons disabled and Pause and Stop enabled.

@@ -2,7 +2,8 @@
  * Builds and drives the tool window that shows a program's steps on a column of push buttons, with
  * edit and run controls beneath. One static state record holds the window, its menus, the button
  * count and the character size that scales the layout. Opening registers the class, measures the
- * font and creates the window, whose kWmCreate adds the controls. Buttons and menu items arrive as
+ * font and creates the window, whose kWmCreate adds the controls: the step buttons, their scroll bar
+ * and the controls listed in kPanel, all placed in character units. Buttons and menu items arrive as
  * kWmCommand and go to one dispatcher, which holds back editing commands during a run. Steps,
  * current step and scroll position live in the program record, and a refresh copies them to the
  * controls.
@@ -53,6 +54,20 @@
 // Indexed by countIndex, 0 to 3. The menu ids from kTbxButtons5 up must run in the same order:
 // index 2 means 20 buttons.
 constexpr std::array<int, 4> kCounts{5, 10, 20, 30};
+constexpr int kMaxQuickButtons = kCounts.back();
+
+// The shared measures of the layout in character units: x and widths count in cw, y and heights in
+// ch. The controls, the marker column and the window size all use these.
+constexpr double kRowPitch = 1.9;  // from the top of one step button to the next
+constexpr double kButtonHeight = 1.6;
+constexpr double kStepButtonLeft = 5;
+constexpr double kStepButtonWidth = 31;
+constexpr double kMarkerLeft = kStepButtonLeft + kStepButtonWidth + 0.5;
+constexpr double kMarkerWidth = 2;
+constexpr double kWindowWidth = 41;
+// The window height besides one kRowPitch for each step button. The lowest buttons of kPanel end at
+// 12.1, so this leaves one line beneath them.
+constexpr double kWindowRest = 13.1;
 
 // The run thread reads the window and its menus through the refreshes;
 // the GUI thread alone creates and destroys them.
@@ -82,6 +97,12 @@
 int N() { return kCounts[static_cast<std::size_t>(S().countIndex.load())]; }
 
 int Trunc(double value) { return static_cast<int>(value); }
+
+// Pixels from the top of the first of n step buttons to the bottom of the last.
+double ListingHeight(int n) { return ((n - 1) * kRowPitch + kButtonHeight) * S().ch; }
+
+// The client y from which the controls beneath n step buttons are placed.
+double PanelTop(int n) { return (kRowPitch * n + 1) * S().ch; }
 
 // Enabled and greyed together by ProgTbx_EnableEditMenus. Options and Settings are not among them;
 // during a run the guard in ProgTbx_WindowCommand turns those away.
@@ -159,56 +180,72 @@
                               Trunc(h), S().window, id, nullptr, nullptr);
 }
 
-// Lays the window out downwards in character units. Marker and ProgTbx_GetWindowHeight build on
-// the same row pitch of 1.9, so the three must change together. New step buttons are blank and
-// enabled, so ProgTbx_UpdateButtons and a refresh have to follow.
+// One control beneath the listing. Position and size are in character units, with y counted from
+// PanelTop.
+struct PanelControl {
+  unsigned id;
+  const char* cls;
+  const char* text;
+  unsigned style;
+  double x, y, w, h;
+  // The flag that ProgTbx_UpdateButtons applies, or null if the run state leaves the control alone.
+  bool ToolboxButtonStates::*enabledBy;
+  bool createEnabled;
+};
+
+PanelControl PanelButton(unsigned id, const char* text, double x, double y, bool ToolboxButtonStates::*enabledBy) {
+  return {id, plat::kButtonClass, text, plat::kBsPushButton | plat::kWsTabStop, x, y, 12, kButtonHeight, enabledBy, true};
+}
+
+// Everything beneath the listing, in the order of creation. CreateControls, DestroyControls and
+// ProgTbx_UpdateButtons all go through this table.
+const PanelControl kPanel[] = {
+    PanelButton(kTbxInsert, "Insert", 1, 1.1, &ToolboxButtonStates::editing),
+    PanelButton(kTbxDelete, "Delete", 1, 3, &ToolboxButtonStates::editing),
+    PanelButton(kTbxCopy, "Copy", 1, 4.9, &ToolboxButtonStates::editing),
+    PanelButton(kTbxStep, "Step", 14.5, 1.1, &ToolboxButtonStates::step),
+    PanelButton(kTbxRunTo, "Run to...", 14.5, 3, &ToolboxButtonStates::step),
+    PanelButton(kTbxRun, "Run", 14.5, 4.9, &ToolboxButtonStates::run),
+    PanelButton(kTbxPause, "Pause", 28, 1.1, &ToolboxButtonStates::pause),
+    PanelButton(kTbxStop, "Stop", 28, 3, &ToolboxButtonStates::stop),
+    PanelButton(kCmdCloseProgramToolbox, "Close", 5, 9.5, nullptr),
+    PanelButton(kTbxHelpButton, "Help", 24, 9.5, nullptr),
+    {kTbxIterationGroup, plat::kButtonClass, "", plat::kBsGroupBox, 1, 6.5, 39, 2.7, nullptr, false},
+    {kTbxIterationLabel, plat::kStaticClass, "Iteration No.:", 0, 2, 7.5, 13, 1.3, nullptr, false},
+    {kTbxIterationField, plat::kEditClass, "", plat::kEsReadOnly | plat::kEsRight | plat::kWsBorder, 16, 7.4, 8, 1.3,
+     nullptr, false},
+};
+
+// Lays the window out downwards, scaling the character units to pixels. New step buttons are blank
+// and enabled, so ProgTbx_UpdateButtons and a refresh have to follow.
 void CreateControls() {
   const double cw = S().cw, ch = S().ch;
   const int n = N();
-  const double d = (1.9 * n + 1) * ch;
   for (int i = 0; i < n; ++i)
-    MakeControl(plat::kButtonClass, "", plat::kBsPushButton | plat::kWsTabStop, 5 * cw, ch + 1.9 * ch * i, 31 * cw,
-                1.6 * ch, static_cast<int>(kTbxFirstQuickButton) + i);
-  MakeControl(plat::kScrollBarClass, "", plat::kSbsVert, cw, ch, 3 * cw, ((n - 1) * 1.9 + 1.6) * ch, kTbxScrollBar);
-  struct Button {
-    unsigned id;
-    const char* text;
-    double x, y;
+    MakeControl(plat::kButtonClass, "", plat::kBsPushButton | plat::kWsTabStop, kStepButtonLeft * cw,
+                ch + kRowPitch * ch * i, kStepButtonWidth * cw, kButtonHeight * ch,
+                static_cast<int>(kTbxFirstQuickButton) + i);
+  MakeControl(plat::kScrollBarClass, "", plat::kSbsVert, cw, ch, 3 * cw, ListingHeight(n), kTbxScrollBar);
+  const double top = PanelTop(n);
+  for (const PanelControl& c : kPanel) {
+    // The Pause caption is taken from the run state, because the controls may be rebuilt while a
+    // program is paused.
+    const bool resume = c.id == kTbxPause && ProgTbx_GetRunState() == kRunPaused;
+    plat::Window* made = MakeControl(c.cls, resume ? "Resume" : c.text, c.style, c.x * cw, top + c.y * ch, c.w * cw,
+                                     c.h * ch, static_cast<int>(c.id));
+    if (!c.createEnabled) plat::EnableWindow(made, false);
+  }
+}
+
+// Goes through all kMaxQuickButtons step button ids rather than N(), because countIndex already
+// holds the new count when ProgTbx_SetQuickButtonCount calls this.
+void DestroyControls() {
+  const auto destroy = [](int id) {
+    if (plat::Window* c = Control(id)) plat::DestroyWindow(c);
   };
-  // The Pause caption is taken from the run state, because the controls may be rebuilt while a
-  // program is paused.
-  const Button buttons[] = {
-      {kTbxInsert, "Insert", cw, d + 1.1 * ch},     {kTbxDelete, "Delete", cw, d + 3 * ch},
-      {kTbxCopy, "Copy", cw, d + 4.9 * ch},         {kTbxStep, "Step", 14.5 * cw, d + 1.1 * ch},
-      {kTbxRunTo, "Run to...", 14.5 * cw, d + 3 * ch}, {kTbxRun, "Run", 14.5 * cw, d + 4.9 * ch},
-      {kTbxPause, ProgTbx_GetRunState() == kRunPaused ? "Resume" : "Pause", 28 * cw, d + 1.1 * ch},
-      {kTbxStop, "Stop", 28 * cw, d + 3 * ch},
-      {kCmdCloseProgramToolbox, "Close", 5 * cw, (1.9 * n + 10.5) * ch},
-      {kTbxHelpButton, "Help", 24 * cw, (1.9 * n + 10.5) * ch},
-  };
-  for (const Button& b : buttons)
-    MakeControl(plat::kButtonClass, b.text, plat::kBsPushButton | plat::kWsTabStop, b.x, b.y, 12 * cw, 1.6 * ch,
-                static_cast<int>(b.id));
-  plat::EnableWindow(MakeControl(plat::kButtonClass, "", plat::kBsGroupBox, cw, d + 6.5 * ch, 39 * cw, 2.7 * ch,
-                                 kTbxIterationGroup),
-                     false);
-  plat::EnableWindow(MakeControl(plat::kStaticClass, "Iteration No.:", 0, 2 * cw, d + 7.5 * ch, 13 * cw, 1.3 * ch,
-                                 kTbxIterationLabel),
-                     false);
-  plat::EnableWindow(MakeControl(plat::kEditClass, "", plat::kEsReadOnly | plat::kEsRight | plat::kWsBorder, 16 * cw,
-                                 d + 7.4 * ch, 8 * cw, 1.3 * ch, kTbxIterationField),
-                     false);
-}
-
-// Goes through all 30 possible step button ids rather than N(), because countIndex already holds
-// the new count when ProgTbx_SetQuickButtonCount calls this.
-void DestroyControls() {
-  const int ids[] = {kTbxScrollBar, kTbxInsert, kTbxDelete, kTbxCopy, kTbxStep, kTbxRunTo, kTbxRun, kTbxPause, kTbxStop,
-                     kTbxIterationGroup, kTbxIterationLabel, kTbxIterationField, kCmdCloseProgramToolbox, kTbxHelpButton};
-  for (int id : ids)
-    if (plat::Window* c = Control(id)) plat::DestroyWindow(c);
-  for (int i = 0; i < 30; ++i)
-    if (plat::Window* c = Control(static_cast<int>(kTbxFirstQuickButton) + i)) plat::DestroyWindow(c);
+  destroy(kTbxScrollBar);
+  for (const PanelControl& c : kPanel) destroy(static_cast<int>(c.id));
+  for (int i = 0; i < kMaxQuickButtons; ++i) destroy(static_cast<int>(kTbxFirstQuickButton) + i);
 }
 
 struct MarkerRect {
@@ -220,10 +257,10 @@
 MarkerRect Marker() {
   const double cw = S().cw, ch = S().ch;
   MarkerRect r;
-  r.left = Trunc(36.5 * cw);
+  r.left = Trunc(kMarkerLeft * cw);
   r.top = S().ch;
-  r.right = Trunc(2 * cw + r.left + 1);
-  r.bottom = Trunc(((N() - 1) * 1.9 + 1.6) * ch + ch);
+  r.right = Trunc(kMarkerWidth * cw + r.left + 1);
+  r.bottom = Trunc(ListingHeight(N()) + ch);
   return r;
 }
 
@@ -237,9 +274,9 @@
   const ProgTbxProgram& p = ProgTbx_Program();
   if (p.currentStep >= p.firstVisibleStep && p.currentStep <= p.firstVisibleStep + N() - 1) {
     const double ch = S().ch;
-    // Middle of the row: one ch of margin, half the 1.6 ch button, then 1.9 ch for each row. With
+    // Middle of the row: one ch of margin, half a button, then kRowPitch for each row above. With
     // ch 16 the third visible step gives 28.8 + 60.8 = 89.6, so y is 89.
-    const int y = Trunc(ch + 0.8 * ch + 1.9 * ch * (p.currentStep - p.firstVisibleStep));
+    const int y = Trunc(ch + kButtonHeight / 2 * ch + kRowPitch * ch * (p.currentStep - p.firstVisibleStep));
     plat::SelectObject(dc, plat::GetStockObject(plat::kWhiteBrush));
     const plat::Point triangle[3] = {{r.left, y}, {r.right, Trunc(y + 0.6 * ch)}, {r.right, Trunc(y - 0.6 * ch)}};
     plat::Polygon(dc, triangle, 3);
@@ -450,13 +487,12 @@
   else ProgTbx_CreateWindow(App_MainWindow());
 }
 
-// Outer height for a count index, or 0 outside 0 to 3. The lowest buttons end at (1.9 * n + 12.1)
-// * ch, so 13.1 leaves one line beneath them. With index 0 and ch 16 that part is 22.6 * 16 =
-// 361.6, cut to 361.
+// Outer height for a count index, or 0 outside 0 to 3. With index 0 and ch 16 the part scaled by
+// the font is 22.6 * 16 = 361.6, cut to 361.
 int ProgTbx_GetWindowHeight(int index) {
   if (index < 0 || index > 3) return 0;
   const int n = kCounts[static_cast<std::size_t>(index)];
-  return plat::GetSystemMetrics(plat::kSmCyFrame) + Trunc((1.9 * n + 13.1) * S().ch) +
+  return plat::GetSystemMetrics(plat::kSmCyFrame) + Trunc((kRowPitch * n + kWindowRest) * S().ch) +
          2 * plat::GetSystemMetrics(plat::kSmCyMenu);
 }
 
@@ -476,7 +512,7 @@
   CharacterMetrics();
   S().open = 1;
   S().owner = owner;
-  const int width = Trunc(41.0 * S().cw) + 2 * plat::GetSystemMetrics(plat::kSmCxFrame);
+  const int width = Trunc(kWindowWidth * S().cw) + 2 * plat::GetSystemMetrics(plat::kSmCxFrame);
   plat::Window* w = plat::CreateWindowEx(plat::kWsExControlParent, kToolboxWindowClass, "Program Toolbox",
                                          plat::kWsPopup | plat::kWsCaption, 0, 0, width,
                                          ProgTbx_GetWindowHeight(S().countIndex), owner, 0, nullptr, nullptr);
@@ -593,12 +629,8 @@
   if (!ProgTbx_ButtonStatesFor(runState, run.singleStepMode.load() != 0, run.runToActive.load() != 0, &s)) return;
   for (int i = 0; i < N(); ++i)
     plat::EnableWindow(Control(static_cast<int>(kTbxFirstQuickButton) + i), s.editing);
-  for (int id : {kTbxInsert, kTbxDelete, kTbxCopy}) plat::EnableWindow(Control(static_cast<int>(id)), s.editing);
-  plat::EnableWindow(Control(kTbxStep), s.step);
-  plat::EnableWindow(Control(kTbxRunTo), s.step);
-  plat::EnableWindow(Control(kTbxRun), s.run);
-  plat::EnableWindow(Control(kTbxPause), s.pause);
-  plat::EnableWindow(Control(kTbxStop), s.stop);
+  for (const PanelControl& c : kPanel)
+    if (c.enabledBy) plat::EnableWindow(Control(static_cast<int>(c.id)), s.*c.enabledBy);
 }
 
 // Just the value 1 enables; any other greys the items. The bar needs an explicit redraw to show
@@ -639,7 +671,7 @@
   };
   // Covers the 30 ids that the largest count can use. The index is the button's row, 0 at the top,
   // not a step number.
-  if (id >= kTbxFirstQuickButton && id < kTbxFirstQuickButton + 30) {
+  if (id >= kTbxFirstQuickButton && id < kTbxFirstQuickButton + kMaxQuickButtons) {
     const int index = static_cast<int>(id - kTbxFirstQuickButton);
     guarded(true, [&] { ProgTbx_QuickButton(w, index); });
     return;
